The sparks of the fireworks are hard to tune safely. A trail, star or crackle is described in a long block inside the function that launches or bursts it. The numbers that depend on each other, such as spark lifetimes and the delay before their layer is removed, are tied together only by comments. A wrong value cuts sparks off mid-flight without any warning.

Please bring the looks and timings together in one place, name each cell once, and have the build reject timings or launch positions that contradict each other. The show must look, time and sound exactly as it does today.

Both `rocket` and `burst` mix two jobs: they decide where and when something happens, and they spell out field by field what each spark looks like. The trail, the star and the crackle are three `EmitterCell` objects filled by hand, and all three repeat the glow image, the contents scale and the full-circle emission range. The two layers are also set up by nearly the same sequence of setters.

The repetition is tiresome, but the real weakness is in the numbers that depend on each other. The trail has a lifetime of 0.5 with a range of 0.2, so a spark lives at most 0.7 s, and the layer is removed 1 s after the climb. The two facts sit in different parts of `rocket`, and a comment is all that connects them. In `burst`, the removal delay of 2.65 depends on the star lifetime, the crackle lifetime, the 0.05 s flash and the moment at which the crackle stops.

A concrete case shows the risk. Today the last crackle spark is born by 1.5 s and lives at most 0.55 s, so it is gone by 2.05 s, and the last star is gone by 0.05 + 2.2 = 2.25 s. Both fit within 2.65. If someone moves the end of the crackle to 2.2 s, the last spark may live until 2.75 s. The present code compiles, and the layer disappears with sparks still flying. With the new assertions the same value stops the build with a message that says which limit is broken.

The cell names have a similar problem. The trail is called "trail" in one place and reached through "emitterCells.trail.birthRate" in another, and the comment there warns that both must change together. `setValue` answers an unknown cell with false and one log line, and the result is ignored here. A half-finished rename would therefore leave the trail emitting at the apex until its layer is removed. I keep the trail and crackle names in constants and build every key path with `birthRatePath`. The star names are collected while the cells are made and then passed to the timer that ends the flash.

I describe a spark with a small `SparkLook` struct instead of keeping ready-made `EmitterCell` constants. `EmitterCell` holds a `std::string` and an `Image`, so it does not suit a compile-time constant, and `static_assert` needs one. `SparkLook` contains only doubles, and its `longestLife` adds the lifetime range to the base lifetime, which matches how the emitter spreads a range around its value.

The alternative I considered longest is to compute the removal delays from the lifetimes. That would make contradictions impossible, but it would also move the removal: the longest-lived star ends at 2.25 s, while the layer stays until 2.65 s. Keeping that moment would mean inventing a margin of 0.4 s that nobody has explained. Named delays guarded by assertions keep the timing exactly as it is and still catch a bad combination.

Velocities need some care, because stars and crackle derive from the one random `speed` of a burst, whereas the trail has a fixed 18. I store velocities as multiples of a speed that is passed to `sparkCell`. A star uses 1 with a range of 0.12, the crackle uses 0.7 with a range of 0.4, and the trail uses 1 with `kTrailSpeed`. The products are the same multiplications as before, so for a speed of 150 a star still gets 150 with a range of 18, and the crackle 105 with a range of 60.

The star rate must keep its integer division. `kStarRate` is a `size_t`, so 1600 divided by the number of colours gives 1600 for one colour, 800 for two and 533 for three, as it does now. With an empty palette the loop is skipped, so nothing divides by zero. The list of star names is then empty too, the flash timer changes nothing, and only the crackle remains.

The launch geometry has one more dependency that exists only as a comment. The launch lies between 0.1 and 0.9 of the width and the drift is at most 0.08, which keeps the apex on the panel. At a width of 1000 the launch is in 100...900 and the apex in 20...980, before and after. I name these fractions and assert that the extremes stay between 0 and 1. A drift of 0.12 would put the leftmost apex at -20 on that panel, and it would no longer compile.

The three rate changes of a burst are separate lambdas that all lock a weak layer and set a birth rate. `setRateLater` replaces them with one function that takes the delay, the cell names and the rate. It still captures the layer weakly and needs no controller, so a burst that has already been released is skipped as before. The jobs are scheduled in the same order: the end of the flash, crackle on, crackle off, then the removal.

`pointEmitter` does the set-up that the rocket and the burst share. The burst currently sets the position before the render mode and the rocket does the opposite. I use a single order for both, because each setter writes its own property and all of them run before the cells are set. The begin time still comes last in that sequence, and the rocket passes the same `now` that its climb animation uses.

Random draws deserve attention, because `random` can be replaced and a test may well feed it a fixed sequence. None of the new helpers draws a number. In `rocket`, the launch position is still drawn before the drift, and in `burst` the speed is still drawn before anything else, so a given sequence should produce the same show.

Everything new can live in the anonymous namespace, since the helpers need only the public `glowImage`. The public functions keep their signatures. The benchmark and the tests call `burst` directly with one or two colours, and the sleigh controller borrows the glow image, so none of those callers has to change.

A test should pin down the values that a rewrite like this can get wrong without anyone noticing. For a burst with two colours, that means cells named star0, star1 and crackle with starting rates of 800, 800 and 0. The star rates should be zero after 0.05 s, the crackle rate should be 500 after 0.9 s and zero after 1.5 s, and the layer should be gone after 2.65 s. For a rocket, the trail rate of 90 should drop to zero when the climb ends, with the layer removed 1 s later. The assertions need no test of their own, because every build checks them.

@@ -5,11 +5,15 @@
  * layer whose position climbs to an apex, where a timed callback replaces it with a burst layer.
  * Both kinds of layer are kept in one live list until a delayed removal or a stop takes them out.
  * The pending launch timer doubles as the sign that a show is running.
+ * The looks of the sparks and the times of both kinds of layer stand together at the top, where
+ * static_asserts check the numbers that depend on each other.
  */
 #include "toys/SkyShowController.h"
 
 #include <algorithm>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "platform/BitmapContext.h"
 #include "platform/Clock.h"
@@ -30,6 +34,110 @@
 constexpr double kPi = std::numbers::pi;
 
 double mediaNow() { return Clock::current().media(); }
+
+// How one kind of spark flies and fades. The velocities are multiples of the speed that sparkCell
+// is given.
+struct SparkLook {
+    double lifetime = 0, lifetimeRange = 0;
+    double velocity = 1, velocityRange = 0;
+    double yAcceleration = 0;
+    double scale = 1, scaleRange = 0, scaleSpeed = 0;
+    double alphaSpeed = 0;
+
+    constexpr double longestLife() const { return lifetime + lifetimeRange; }
+};
+
+// The sparks a climbing rocket leaves behind. From its starting alpha of 0.9, a spark is fully
+// faded after 0.5 s, its base lifetime.
+constexpr SparkLook kTrailLook{
+    .lifetime = 0.5, .lifetimeRange = 0.2,
+    .yAcceleration = -60,
+    .scale = 0.14, .scaleSpeed = -0.2,
+    .alphaSpeed = -1.8,
+};
+constexpr SparkLook kStarLook{
+    .lifetime = 1.7, .lifetimeRange = 0.5,
+    .velocity = 1, .velocityRange = 0.12,
+    .yAcceleration = -55,
+    .scale = 0.16, .scaleRange = 0.05, .scaleSpeed = -0.06,
+    .alphaSpeed = -0.55,
+};
+constexpr SparkLook kCrackleLook{
+    .lifetime = 0.35, .lifetimeRange = 0.2,
+    .velocity = 0.7, .velocityRange = 0.4,
+    .yAcceleration = -80,
+    .scale = 0.07,
+    .alphaSpeed = -2.4,
+};
+
+constexpr const char* kTrailName = "trail";
+constexpr const char* kCrackleName = "crackle";
+
+constexpr double kTrailSpeed = 18;  // pt/s
+// Births per second; the stars' rate is shared among the colours of a burst.
+constexpr double kTrailRate = 90;
+constexpr size_t kStarRate = 1600;
+// Over the 0.6 s that the crackle emits, this makes about 300 sparks.
+constexpr double kCrackleRate = 500;
+
+// Seconds from the end of the climb to the removal of the rocket's layer.
+constexpr double kTrailRemoval = 1;
+// Seconds from the start of a burst: the stars stop being born, the crackle starts and stops, the
+// layer is removed.
+constexpr double kStarFlash = 0.05;
+constexpr double kCrackleOn = 0.9, kCrackleOff = 1.5;
+constexpr double kBurstRemoval = 2.65;
+
+static_assert(kTrailLook.longestLife() <= kTrailRemoval, "trail sparks outlive the rocket's layer");
+static_assert(kCrackleOn < kCrackleOff, "the crackle stops before it starts");
+static_assert(kStarFlash + kStarLook.longestLife() <= kBurstRemoval, "stars outlive the burst's layer");
+static_assert(kCrackleOff + kCrackleLook.longestLife() <= kBurstRemoval, "crackle outlives the burst's layer");
+
+// Fractions of the panel's width. At a width of 1000 the launch lies in 100...900 and the drift in
+// -80...80, so the apex falls in 20...980.
+constexpr double kLaunchLow = 0.1, kLaunchHigh = 0.9;
+constexpr double kMaxDrift = 0.08;
+static_assert(kLaunchLow - kMaxDrift >= 0 && kLaunchHigh + kMaxDrift <= 1, "the apex can leave the panel");
+
+EmitterCell sparkCell(const SparkLook& look, std::string name, Color color, double birthRate, double speed,
+                      double contentsScale) {
+    EmitterCell cell;
+    cell.name = std::move(name);
+    cell.contents = SkyShowController::glowImage();
+    cell.contentsScale = contentsScale;
+    cell.birthRate = birthRate;
+    cell.lifetime = look.lifetime, cell.lifetimeRange = look.lifetimeRange;
+    cell.velocity = look.velocity * speed, cell.velocityRange = look.velocityRange * speed;
+    cell.emissionRange = 2 * kPi;
+    cell.yAcceleration = look.yAcceleration;
+    cell.scale = look.scale, cell.scaleRange = look.scaleRange, cell.scaleSpeed = look.scaleSpeed;
+    cell.alphaSpeed = look.alphaSpeed;
+    cell.color = color;
+    return cell;
+}
+
+// An additive layer without cells yet, emitting from one point.
+std::shared_ptr<EmitterLayer> pointEmitter(std::string name, const Rect& frame, Point position, double beginTime) {
+    auto layer = EmitterLayer::make();
+    layer->setName(std::move(name));
+    layer->setFrame(frame);
+    layer->setEmitterShape(EmitterShape::Point);
+    layer->setEmitterPosition(position);
+    layer->setRenderMode(EmitterRenderMode::Additive);
+    layer->setBeginTime(beginTime);
+    return layer;
+}
+
+std::string birthRatePath(const std::string& cellName) { return "emitterCells." + cellName + ".birthRate"; }
+
+// Touches nothing but the layer, so it needs no controller; a layer already released is skipped.
+void setRateLater(double delay, std::weak_ptr<EmitterLayer> weak, std::vector<std::string> cellNames, double rate) {
+    MainLoop::main().after(delay, [weak = std::move(weak), cellNames = std::move(cellNames), rate] {
+        const auto layer = weak.lock();
+        if (!layer) return;
+        for (const std::string& name : cellNames) layer->setValue(birthRatePath(name), rate);
+    });
+}
 
 }  // namespace
 
@@ -134,10 +242,8 @@
     const Rect bounds = panel->interactive()->bounds();
     const double W = bounds.width(), H = bounds.height();
     if (W <= 100 || H <= 200) return;
-    const double launchX = closed(0.1 * W, 0.9 * W);
-    // Keeps the apex on the panel: at a width of 1000 the launch lies in 100...900 and the drift
-    // in -80...80, so the apex falls in 20...980.
-    const double drift = closed(-0.08 * W, 0.08 * W);
+    const double launchX = closed(kLaunchLow * W, kLaunchHigh * W);
+    const double drift = closed(-kMaxDrift * W, kMaxDrift * W);
     const double apexY = closed(0.5 * H, 0.82 * H);
     const double climb = closed(1.0, 1.4);
 
@@ -156,31 +262,11 @@
     const float pan = float((launchX / W - 0.5) * 1.4);
     const double now = mediaNow();
 
-    auto layer = EmitterLayer::make();
-    layer->setName("rocket");
-    layer->setFrame({0, 0, W, H});
-    layer->setEmitterShape(EmitterShape::Point);
-    layer->setRenderMode(EmitterRenderMode::Additive);
     // The layer's own position is already the apex, so the emitter stays there when the climb
     // animation is over.
-    layer->setEmitterPosition(apex);
-    layer->setBeginTime(now);
-    EmitterCell trail;
-    // The climb callback reaches this cell by name through its key path, so both must change
-    // together.
-    trail.name = "trail";
-    trail.contents = glowImage();
-    trail.contentsScale = scale;
-    trail.birthRate = 90;
-    trail.lifetime = 0.5, trail.lifetimeRange = 0.2;
-    trail.velocity = 18;
-    trail.emissionRange = 2 * kPi;
-    trail.yAcceleration = -60;
-    trail.scale = 0.14, trail.scaleSpeed = -0.2;
-    // From an alpha of 0.9, a spark is fully faded after 0.5 s, its base lifetime.
-    trail.alphaSpeed = -1.8;
-    trail.color = Color::rgba(1, 0.85, 0.6, 0.9);
-    layer->setCells({trail});
+    auto layer = pointEmitter("rocket", {0, 0, W, H}, apex, now);
+    const Color trailColor = Color::rgba(1, 0.85, 0.6, 0.9);
+    layer->setCells({sparkCell(kTrailLook, kTrailName, trailColor, kTrailRate, kTrailSpeed, scale)});
     BasicAnimation rise("emitterPosition");
     rise.from = Point{launchX, -10};
     rise.to = apex;
@@ -201,16 +287,15 @@
     MainLoop::main().after(climb, guarded(m_lifetime.ref(this), [weakLayer, weakPanel, colors, apex, scale, pan, spec](SkyShowController& self) {
         const auto layer = weakLayer.lock();
         if (!layer) return;
-        // Stops new sparks only; those already born live at most 0.7 s, within the 1 s before the
-        // layer is removed.
-        layer->setValue("emitterCells.trail.birthRate", 0);
+        // Stops new sparks only; those already born die before the layer is removed.
+        layer->setValue(birthRatePath(kTrailName), 0);
         const auto panel = weakPanel.lock();
         if (panel && layer->superlayer()) {
             self.burst(colors, panel, apex.x, apex.y, scale);
             if (!spec.burstSounds.empty())
                 self.soundPlayer().play(spec.burstSounds[self.random() % spec.burstSounds.size()], spec.soundLevel, pan);
         }
-        self.removeLater(1, weakLayer);
+        self.removeLater(kTrailRemoval, weakLayer);
     }));
 }
 
@@ -218,48 +303,20 @@
                               double y, double scale) {
     // Stars and crackle both derive from this one speed, so a wide burst gets a wide crackle.
     const double speed = closed(110, 190);
-    const double now = mediaNow();
-    auto layer = EmitterLayer::make();
-    layer->setName("burst");
-    layer->setFrame(panel->interactive()->bounds());
-    layer->setEmitterShape(EmitterShape::Point);
-    layer->setEmitterPosition({x, y});
-    layer->setRenderMode(EmitterRenderMode::Additive);
-    layer->setBeginTime(now);
+    auto layer = pointEmitter("burst", panel->interactive()->bounds(), {x, y}, mediaNow());
+    std::vector<std::string> starNames;
     std::vector<EmitterCell> cells;
     cells.reserve(colors.size() + 1);
     for (size_t i = 0; i < colors.size(); ++i) {
-        EmitterCell star;
-        star.name = "star" + std::to_string(i);
-        star.contents = glowImage();
-        star.contentsScale = scale;
+        starNames.push_back("star" + std::to_string(i));
         // Shares the total rate among the colours: two get 800 a second each, about 40 stars
         // apiece in the 0.05 s flash, and one gets about 80. Without colours the loop is skipped,
         // so there is no division by zero, and only the crackle remains.
-        star.birthRate = double(1600 / colors.size());
-        star.lifetime = 1.7, star.lifetimeRange = 0.5;
-        star.velocity = speed, star.velocityRange = 0.12 * speed;
-        star.emissionRange = 2 * kPi;
-        star.yAcceleration = -55;
-        star.scale = 0.16, star.scaleRange = 0.05, star.scaleSpeed = -0.06;
-        star.alphaSpeed = -0.55;
-        star.color = colors[i];
-        cells.push_back(std::move(star));
+        const double rate = double(kStarRate / colors.size());
+        cells.push_back(sparkCell(kStarLook, starNames.back(), colors[i], rate, speed, scale));
     }
-    EmitterCell crackle;
-    crackle.name = "crackle";
-    crackle.contents = glowImage();
-    crackle.contentsScale = scale;
-    // Emits from 0.9 s to 1.5 s after the burst: switched on and off below.
-    crackle.birthRate = 0;
-    crackle.lifetime = 0.35, crackle.lifetimeRange = 0.2;
-    crackle.velocity = 0.7 * speed, crackle.velocityRange = 0.4 * speed;
-    crackle.emissionRange = 2 * kPi;
-    crackle.yAcceleration = -80;
-    crackle.scale = 0.07;
-    crackle.alphaSpeed = -2.4;
-    crackle.color = Color::rgba(1, 0.97, 0.85, 1);
-    cells.push_back(std::move(crackle));
+    // Starts silent, at a rate of 0: switched on and off below.
+    cells.push_back(sparkCell(kCrackleLook, kCrackleName, Color::rgba(1, 0.97, 0.85, 1), 0, speed, scale));
     layer->setCells(std::move(cells));
     {
         Transaction::Scope scope;
@@ -268,24 +325,12 @@
     m_live.push_back(layer);
 
     const std::weak_ptr<EmitterLayer> weak = layer;
-    const size_t stars = colors.size();
-    // The stars are born in one 0.05 s flash.
-    MainLoop::main().after(0.05, [weak, stars] {
-        // Touches nothing but the layer, so it needs no controller; a layer already released is
-        // skipped.
-        if (const auto l = weak.lock())
-            for (size_t i = 0; i < stars; ++i) l->setValue("emitterCells.star" + std::to_string(i) + ".birthRate", 0);
-    });
-    MainLoop::main().after(0.9, [weak] {
-        // At 500 a second for 0.6 s this makes about 300 sparks.
-        if (const auto l = weak.lock()) l->setValue("emitterCells.crackle.birthRate", 500);
-    });
-    MainLoop::main().after(1.5, [weak] {
-        if (const auto l = weak.lock()) l->setValue("emitterCells.crackle.birthRate", 0);
-    });
-    // Outlasts every particle: stars born by 0.05 s live at most 2.2 s, and crackle born by 1.5 s
-    // at most 0.55 s.
-    removeLater(2.65, weak);
+    // The stars are born in one short flash.
+    setRateLater(kStarFlash, weak, std::move(starNames), 0);
+    setRateLater(kCrackleOn, weak, {kCrackleName}, kCrackleRate);
+    setRateLater(kCrackleOff, weak, {kCrackleName}, 0);
+    // Outlasts every particle, as the static_asserts on the times check.
+    removeLater(kBurstRemoval, weak);
 }
 
 void SkyShowController::removeLater(double delay, std::weak_ptr<EmitterLayer> weak) {
